The repaint pacer's tests leave several of its promises about holds unchecked. No case shows that a waiting repaint is painted exactly once at the end of its frame, whether the hold still stands or has been given up. Nested holds are not tried, nor is a second window beside a held one. The "Wav Out" case stops at the last text and never checks that the status line is painted at every change again afterwards. Please cover these, so that a hold which leaks, ends too early or swallows a repaint fails a test.

A `RepaintPacer::Hold` is a small scope object. Its constructor remembers whether the window was already held and sets the flag, and its destructor puts the remembered value back. The pacer also promises that nothing waits for longer than a frame, held or not. So there are two separate questions to test: when the pace applies, and what becomes of a repaint that is already waiting.

The grab case needs a waiting repaint, and it gets one with a loop that changes the label until `isWaiting()` is true. It uses that state to look at what a picture of the widget shows. It creates one hold for the whole case, so it says nothing about a hold inside another one, or about one that ends while a repaint waits.

The "Wav Out" case ends when "Completion" has been painted. That proves the last text is not lost, but it does not prove that the window is free again. If the form kept its repaints held after the write, "Completion" would still be painted at the end of a frame and the case would still pass.

Nesting matters because of how the window works. The core processes window events inside a running write, and any handler may run there, so one processing of events can probably start inside another. If the destructor simply cleared the flag instead of restoring the old value, the inner scope would end the outer hold, and the rest of the outer scope would run unpaced. A case with a single hold cannot notice that.

The new cases need a waiting repaint as their starting point, just as the grab case does. I therefore move its loop into `PacedWindow` as `changeUntilWaiting()`, which returns the text that waits, or an empty string when 1,000 changes go by without one. The old loop tests `isWaiting()` before each change and the new one tests it after. On a freshly shown window both stop at the same text, and the grab case still verifies `isWaiting()` itself.

For a concrete run, take a quiet window under a hold. The text "1" is painted at once, because no frame is running. The text "2" normally follows well within 16 ms, so it waits, and the helper returns "2" while the recorder's `lastPainted` is still "1". On a slow machine a few more numbers may pass first, which is why the cases compare with the returned text and not with a fixed one.

The opposite state, an unheld window, also needs a check that several cases share. `paintsEachChangeAtOnce()` changes a label a number of times, processes events after each change, and requires exactly one more paint that shows the new text. It returns a bool and leaves the `QVERIFY` to the caller, because a Qt Test macro that fails inside a helper only returns from the helper, and the case would carry on.

A single change would not be enough there. Suppose a hold has leaked and the window has been quiet for two frames. "change 1" is still painted at once, since a repaint after a quiet frame always is. "change 2" then comes within that frame and waits, so the count does not rise and the function returns false. With the hold properly ended, both changes raise the count by one.

The first new case has two rows, one where the hold stands to the end and one where it is given up while the repaint waits. Everything else in the two rows is the same, so a data function suits them better than two copies of the body. The hold sits in a `std::optional`, because `Hold` can be neither copied nor moved and `reset()` ends it at a chosen moment. This is the reason for the `<optional>` include.

In both rows the repaint must still be waiting just after that moment, since giving up a hold only restores a flag. The waiting text must then appear without any further change to the label. After two more quiet frames the count must be exactly one higher than before, so a repaint that is lost and one that is delivered twice both fail.

The nesting case takes an outer hold, lets a repaint wait under an inner one, and lets that repaint arrive once the inner hold has gone. After two quiet frames it asks for a waiting repaint again under the outer hold alone. If the inner destructor cleared the flag, all 1,000 changes would be painted at once, the helper would return an empty string and the case would fail. When the outer hold has ended too, 20 changes must each be painted at once.

The case with two windows holds the first one until a repaint waits there, then requires 20 changes in the other window to be painted one by one. The pacer is constructed for one top-level widget, so this follows from its contract. It guards against a hold kept in shared state, or an event filter that catches more than its own window.

In the "Wav Out" case I add the missing end: two quiet frames after "Completion", then 20 direct changes of `Label3`, each painted as soon as events are processed. These changes go through `QApplication::processEvents()` and not through the form's own processing of events, so nothing should be holding the window at that point. The quiet wait keeps the last frame of the write from influencing the result.

I deliberately leave out an upper bound in milliseconds for a single wait. A busy test machine can stall for longer than a frame, and such a bound would then fail without any fault in the pacer. `QTRY_COMPARE` gives the paint ample time, while the paint counts and `isWaiting()` carry the exact part of the check. The comment at the top of the file and the one above the "Wav Out" case grow to mention what is now covered.

@@ -1,5 +1,6 @@
 // Repaints while the core processes events: at most one a frame, the latest state painted at the
-// end of the frame, nothing lost; and the window's status line during a "Wav Out".
+// end of the frame, nothing lost, and the pace kept for as long as a hold stands and no longer;
+// and the window's status line during and after a "Wav Out".
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "window/repaint_pacer.h"
 #include "window_test_support.h"
@@ -61,10 +63,37 @@
         QTest::qWait(3 * RepaintPacer::kFrameMs);
     }
 
+    // Changes the label until the repaint of a change waits for the end of its frame, and gives
+    // the text that waits; empty when none came to wait. For a held window: the first change
+    // after a quiet frame is painted at once, the next one within its frame waits.
+    QString changeUntilWaiting() {
+        for (int i = 1; i <= 1000; ++i) {
+            label->setText(QString::number(i));
+            QApplication::processEvents();
+            if (pacer->isWaiting())
+                return label->text();
+        }
+        return {};
+    }
+
     QWidget window;
     QLabel* label;
     RepaintPacer* pacer;
 };
+
+// Changes the label `changes` times and tells whether every change was painted, once, as soon as
+// the events were processed: so it is while nothing holds the repaints of the label's window. Of
+// a held window the first change may still be painted at once, so `changes` is to be 2 or more.
+bool paintsEachChangeAtOnce(QLabel& label, const PaintRecorder& recorder, int changes) {
+    for (int i = 1; i <= changes; ++i) {
+        const int before = recorder.paints;
+        label.setText(QStringLiteral("change %1").arg(i));
+        QApplication::processEvents();
+        if (recorder.paints != before + 1 || recorder.lastPainted != label.text())
+            return false;
+    }
+    return true;
+}
 
 QByteArray bodyImage(int bodyLength) {
     QByteArray image = tapeHeader(0x01, QByteArray("GAME\r           "),
@@ -133,13 +162,8 @@
         PacedWindow shown;
         PaintRecorder recorder(shown.label);
         const RepaintPacer::Hold held(*shown.pacer);
-        // The first change is painted at once, the next one within its frame waits.
-        for (int i = 1; i <= 1000 && !shown.pacer->isWaiting(); ++i) {
-            shown.label->setText(QString::number(i));
-            QApplication::processEvents();
-        }
+        const QString waiting = shown.changeUntilWaiting();
         QVERIFY(shown.pacer->isWaiting());
-        const QString waiting = shown.label->text();
         QVERIFY(recorder.lastPainted != waiting);
 
         recorder.lastPainted.clear();
@@ -151,8 +175,67 @@
         QVERIFY(shown.pacer->isWaiting());
     }
 
+    void waitingRepaintComesOnce_data() {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("hold stands") << false;
+        QTest::newRow("hold given up") << true;
+    }
+
+    // A waiting repaint needs no further change to be painted, and is painted once, whether the
+    // hold it began under still stands by then or not.
+    void waitingRepaintComesOnce() {
+        QFETCH(bool, released);
+        PacedWindow shown;
+        PaintRecorder recorder(shown.label);
+        std::optional<RepaintPacer::Hold> held;
+        held.emplace(*shown.pacer);
+        const QString waiting = shown.changeUntilWaiting();
+        if (released)
+            held.reset();
+        QVERIFY(shown.pacer->isWaiting());
+        QVERIFY(recorder.lastPainted != waiting);
+
+        const int before = recorder.paints;
+        QTRY_COMPARE(recorder.lastPainted, waiting);
+        QVERIFY(!shown.pacer->isWaiting());
+        QTest::qWait(2 * RepaintPacer::kFrameMs);
+        QCOMPARE(recorder.paints, before + 1);
+    }
+
+    // The end of a hold within another one leaves the outer hold standing; only the end of the
+    // outer one lets every change be painted at once again.
+    void innerHoldLeavesTheOuterOne() {
+        PacedWindow shown;
+        PaintRecorder recorder(shown.label);
+        {
+            const RepaintPacer::Hold outer(*shown.pacer);
+            {
+                const RepaintPacer::Hold inner(*shown.pacer);
+                QVERIFY(!shown.changeUntilWaiting().isEmpty());
+            }
+            QTRY_COMPARE(recorder.lastPainted, shown.label->text());
+            QTest::qWait(2 * RepaintPacer::kFrameMs);
+            QVERIFY(!shown.changeUntilWaiting().isEmpty());
+        }
+        QTRY_COMPARE(recorder.lastPainted, shown.label->text());
+        QTest::qWait(2 * RepaintPacer::kFrameMs);
+        QVERIFY(paintsEachChangeAtOnce(*shown.label, recorder, 20));
+    }
+
+    // A hold paces its own window: another one is painted at every change meanwhile.
+    void holdLeavesOtherWindowsAlone() {
+        PacedWindow shown;
+        PacedWindow other;
+        PaintRecorder recorder(other.label);
+        const RepaintPacer::Hold held(*shown.pacer);
+        QVERIFY(!shown.changeUntilWaiting().isEmpty());
+        QVERIFY(paintsEachChangeAtOnce(*other.label, recorder, 20));
+        QVERIFY(!other.pacer->isWaiting());
+    }
+
     // "Wav Out" of a body of 4,000 bytes shows about a thousand progress texts; the status line
-    // is painted at most once a frame meanwhile, and at the end with the last text.
+    // is painted at most once a frame meanwhile, and at the end with the last text. Once the
+    // write is over, the line is painted at every change again.
     void statusLineDuringAWavOut() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -175,6 +258,9 @@
             recorder.paints <= pacedPaintLimit(elapsed),
             qPrintable(QStringLiteral("%1 paints in %2 ms").arg(recorder.paints).arg(elapsed)));
         QTRY_COMPARE(recorder.lastPainted, QStringLiteral("Completion"));
+
+        QTest::qWait(2 * RepaintPacer::kFrameMs);
+        QVERIFY(paintsEachChangeAtOnce(*form.Label3, recorder, 20));
     }
 };
 
